The test that stops the printer during a new ribbon's set-up covers a fixed number of moments, and whether a moment gets a SIGTERM or a kill depends on its parity. Looking closer at one stretch of the set-up, or trying the other stop at the same moment, means changing the source. Let someone running the test program by hand choose the number of moments with RIBBON_STOP_MOMENTS (1 to 300) and a single kind of stop with RIBBON_STOP_WITH (sigterm or kill). A value that makes no sense must fail the set-up sweep with a clear message. With neither variable set, the sweep stays as it is.

The sweep over a new ribbon's set-up is fixed at compile time in two ways. The loop in SetUpTestSuite runs to kMoments, and StopAt picks the stop from the moment's parity: an even moment gets a SIGTERM, an odd one a kill. Both choices suit a routine run, but neither can be changed without editing and rebuilding the test.

The spacing follows directly from the formula. Moment m lies at set_up * (2 * m + 1) / (2 * kMoments), so neighbouring moments are one thirtieth of the set-up apart. If a set-up takes 40 s, for example, that is about 1.33 s. A state that exists only briefly between two moments, such as a tag written but a counter not yet, is never stopped in.

The parity rule hides a second thing. Moment 7 lies at 15/60 of the set-up, a quarter of the way through, and it is always a kill. If that case fails, the first question is whether a SIGTERM at the same point fails too, because that separates a stale saved world from a fault in the firmware's recovery. The present lines cannot answer it, since no run stops moment 7 any other way.

I want both choices to be options for a run by hand, with the default sweep untouched. Raising the constant instead would make every routine run pay for a close search, because each moment is a test case that starts a printer on its own copy of the state. Running both stops at every moment by default has the same cost, and it also adds cases that nobody has asked to be routine.

Environment variables fit better than command-line flags here. The number of cases is needed when the parameterised suite is registered, and a flag would need parsing in a main function that probably belongs to the whole test program. A function-local static in Sweep() reads the environment once, on first use. The registration, the loop and StopAt therefore agree on one answer, whatever order the static objects are built in.

The two options are more useful together than apart. A SIGTERM is modelled by calling Persist on the running board, which writes the files that the following moments are also copied from. The board saves its moving world at most every half second by itself, so a kill normally finds a world up to that old. Once moments lie closer than half a second, a kill that follows a SIGTERM finds the world the SIGTERM has just written, which is fresher than a real kill would leave. With RIBBON_STOP_WITH=kill the loop never calls Persist, so every image is a true kill. I note this beside the struct, because someone who sets only the count would not guess it.

I represent the kinds of stop as a short list that is taken in turn. By default it holds kSigterm and kKill, and At indexes it with the moment modulo its size, which gives exactly the present parity rule. A single kind is a list of one. StopAt stays as the name that the loop and the test body use, so neither has to know that options exist.

With RIBBON_STOP_MOMENTS=120 and the same 40 s set-up, moment 7 moves from 15/60 to 15/240 of the set-up, that is from 10 s to 2.5 s, and neighbours are about 0.33 s apart. If RIBBON_STOP_WITH=sigterm is set as well, StopAt(7) gives kSigterm where it gives kKill today. With neither variable set, moment 7 is still a kill at a quarter of the way.

The number needs bounds. Zero moments would leave the suite without cases, so 1 is the least. I take 300 as the most. It is ten times as dense as the default, which is close enough to find a narrow window, and it keeps the number of copied state directories within reason. It also leaves a clear positive distance between moments, which matters because the argument of RunFor is an unsigned difference that must not go below zero.

The arrays moments_ and images_ have to hold the largest sweep. I size them by the upper bound rather than turning them into vectors. A vector would have to be filled before any case indexes it, including when the suite's set-up stops early, and some versions of the test framework may still run the cases then. Fixed arrays stay valid in that situation, and a few hundred empty strings cost nothing worth saving.

A mistyped option must not pass quietly, because someone who believes that 120 moments passed when only 30 ran is worse off than with no option. The reader returns at the first value it cannot use and describes it in wrong, and SetUpTestSuite asserts that this text is empty before it boots anything. Exiting the program during registration would be harsher than needed, as it would also take down the other suite, which does not use these options.

The parsing is strict on purpose. std::from_chars skips no blanks and reports where it stopped, so "12x" is refused because text is left over, and "-3" is refused by the lower bound. A number too large for an int comes back as an error code. An empty value counts as wrong too, not as unset. The names of the stops are lower case only, so "SIGTERM" is refused with a message that gives the two accepted spellings.

Keeping the reader a plain function of two texts means it can be tested without touching the process environment, which the registration has already read by then. The tests should pin three things. Unset options give the default count with the stops alternating from a SIGTERM. Good values, including both bounds, are taken as given. Bad values name the variable at fault and leave the default for it. None of these cases boots a printer, so they add practically no time.

What I cannot promise is that a denser sweep passes at every moment, since finding out is what it is for. The default cases keep their number, their moments and their stops, so a routine run checks what it checks now. One practical limit remains: if the build lists the cases ahead of time, the extra ones probably appear only when the test program is started directly, which is why the comment at the top speaks of a run by hand.

@@ -15,6 +15,12 @@
 // leaves the state of every moment; a power cut in this process leaves what a SIGTERM
 // leaves (the world where it stands, no write cut short).
 //
+// Two environment variables search that set-up more closely when this
+// program is run by hand. RIBBON_STOP_MOMENTS=N takes N moments (1 to 300)
+// in place of the 30; RIBBON_STOP_WITH=sigterm or RIBBON_STOP_WITH=kill
+// stops the printer that one way at every moment, where the two otherwise
+// take turns.
+//
 // A ribbon stopped around its end (AroundARibbonsEnd, below) ends at Ribbon
 // End as a person follows the printer.
 #include <gtest/gtest.h>
@@ -22,6 +28,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,8 +69,55 @@
 
 enum class Stop { kSigterm, kKill };
 
-// How the printer is stopped at a moment: the two take turns.
-Stop StopAt(int moment) { return moment % 2 == 0 ? Stop::kSigterm : Stop::kKill; }
+// The stops of a new ribbon's set-up: at how many moments, and how. Moments
+// less than half a second apart are best stopped by kills alone: a SIGTERM
+// just before a kill leaves it a newer world than a kill by itself finds.
+constexpr int kMostMoments = 300;
+
+struct StopSweep {
+  int moments = kMoments;
+  std::vector<Stop> turns = {Stop::kSigterm, Stop::kKill};  // taken in turn, moment by moment
+  std::string wrong;  // what is wrong with the options (empty: nothing)
+
+  Stop At(int moment) const { return turns[static_cast<size_t>(moment) % turns.size()]; }
+};
+
+// The sweep that the texts of RIBBON_STOP_MOMENTS and RIBBON_STOP_WITH ask
+// for (null: not set), read up to the first that is wrong.
+StopSweep ReadStopSweep(const char* moments, const char* with) {
+  StopSweep sweep;
+  if (moments != nullptr) {
+    const char* end = moments + std::strlen(moments);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(moments, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMostMoments) {
+      sweep.wrong = "RIBBON_STOP_MOMENTS is \"" + std::string(moments) + "\", not a number from 1 to " +
+                    std::to_string(kMostMoments);
+      return sweep;
+    }
+    sweep.moments = count;
+  }
+  if (with != nullptr) {
+    const std::string stop = with;
+    if (stop == "sigterm") {
+      sweep.turns = {Stop::kSigterm};
+    } else if (stop == "kill") {
+      sweep.turns = {Stop::kKill};
+    } else {
+      sweep.wrong = "RIBBON_STOP_WITH is \"" + stop + "\", neither sigterm nor kill";
+    }
+  }
+  return sweep;
+}
+
+// The sweep of this run, its options read once.
+const StopSweep& Sweep() {
+  static const StopSweep sweep = ReadStopSweep(::getenv("RIBBON_STOP_MOMENTS"), ::getenv("RIBBON_STOP_WITH"));
+  return sweep;
+}
+
+// How the printer is stopped at a moment.
+Stop StopAt(int moment) { return Sweep().At(moment); }
 const char* StopName(Stop stop) { return stop == Stop::kSigterm ? "SIGTERM" : "kill"; }
 
 std::string Seconds(vcpu::Nanos time) {
@@ -177,6 +231,7 @@
   // leaves it.
   static void SetUpTestSuite() {
     MakeSuiteBus();
+    ASSERT_TRUE(Sweep().wrong.empty()) << Sweep().wrong;
     const std::string ended = testsupport::MakeTempDir("ribbon-ended");
     CopyState(fwtest::PaperSetOptions().state_dir, ended);
     std::unique_ptr<board::Printer> printer = Boot(ended);
@@ -195,8 +250,9 @@
 
     ASSERT_NO_FATAL_FAILURE(NewRibbonIn(ended, &dir, &printer));
     closed = printer->Now();
-    for (int moment = 0; moment < kMoments; ++moment) {
-      moments_[moment] = set_up * (2 * moment + 1) / (2 * kMoments);
+    const int count = Sweep().moments;
+    for (int moment = 0; moment < count; ++moment) {
+      moments_[moment] = set_up * (2 * moment + 1) / (2 * count);
       ASSERT_TRUE(printer->RunFor(closed + moments_[moment] - printer->Now()));
       if (StopAt(moment) == Stop::kSigterm) printer->board().Persist();
       images_[moment] = testsupport::MakeTempDir("setup-stopped");
@@ -266,8 +322,9 @@
 
   void TearDown() override { printer_.reset(); }
 
-  static inline vcpu::Nanos moments_[kMoments] = {};
-  static inline std::string images_[kMoments];
+  // Room for the largest sweep; this run's moments come first.
+  static inline vcpu::Nanos moments_[kMostMoments] = {};
+  static inline std::string images_[kMostMoments];
 
   std::unique_ptr<board::Printer> printer_;
   std::string dir_;
@@ -290,7 +347,47 @@
   EXPECT_EQ(g_cRftagMng.getRemaining(), fwtest::PrintsTheRibbonHolds(printer_->board().ribbon()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, NewRibbonSetUpStopped, ::testing::Range(0, kMoments));
+INSTANTIATE_TEST_SUITE_P(Moments, NewRibbonSetUpStopped, ::testing::Range(0, Sweep().moments));
+
+// The sweep's options, read from texts: no printer runs.
+TEST(StopSweepOptions, UnsetTheTwoStopsTakeTurnsOverTheUsualMoments) {
+  const StopSweep sweep = ReadStopSweep(nullptr, nullptr);
+  EXPECT_EQ(sweep.wrong, "");
+  EXPECT_EQ(sweep.moments, kMoments);
+  for (int moment = 0; moment < kMoments; ++moment) {
+    EXPECT_EQ(sweep.At(moment), moment % 2 == 0 ? Stop::kSigterm : Stop::kKill) << moment;
+  }
+}
+
+TEST(StopSweepOptions, TakeTheMomentsAndTheOneStopAskedFor) {
+  const StopSweep kills = ReadStopSweep("120", "kill");
+  EXPECT_EQ(kills.wrong, "");
+  EXPECT_EQ(kills.moments, 120);
+  EXPECT_EQ(kills.At(0), Stop::kKill);
+  EXPECT_EQ(kills.At(1), Stop::kKill);
+
+  const StopSweep sigterms = ReadStopSweep(nullptr, "sigterm");
+  EXPECT_EQ(sigterms.wrong, "");
+  EXPECT_EQ(sigterms.moments, kMoments);
+  EXPECT_EQ(sigterms.At(0), Stop::kSigterm);
+  EXPECT_EQ(sigterms.At(1), Stop::kSigterm);
+
+  EXPECT_EQ(ReadStopSweep("1", nullptr).moments, 1);
+  EXPECT_EQ(ReadStopSweep("300", nullptr).moments, kMostMoments);
+}
+
+TEST(StopSweepOptions, AWrongTextIsToldWithItsVariable) {
+  for (const char* moments : {"", "0", "-3", "301", "12x", "many", "99999999999"}) {
+    const StopSweep sweep = ReadStopSweep(moments, nullptr);
+    EXPECT_NE(sweep.wrong.find("RIBBON_STOP_MOMENTS"), std::string::npos) << "\"" << moments << "\"";
+    EXPECT_EQ(sweep.moments, kMoments) << "\"" << moments << "\"";
+  }
+  for (const char* with : {"", "SIGTERM", "both"}) {
+    const StopSweep sweep = ReadStopSweep(nullptr, with);
+    EXPECT_NE(sweep.wrong.find("RIBBON_STOP_WITH"), std::string::npos) << "\"" << with << "\"";
+    EXPECT_EQ(sweep.turns.size(), 2u) << "\"" << with << "\"";
+  }
+}
 
 // Stops and set-ups around a ribbon's end. A ribbon of two prints that has
 // printed a 6x4, which keeps the rest of its set for another, has one print
